AdjustBuffer can choose an input buffer that is smaller than the stream's largest packet. packetsPerBuffer then comes out as 0, so a reader that plans its reads from it has no room for even one packet. Sources with very large packets can hit this. Please rework the buffer sizing so that the buffer always holds at least one whole packet, and so that the sizing rule can be read separately from what is reported to the player. Sizes that already hold a packet, the values used while the size is unknown, and the reported figures must stay as they are.

AdjustBuffer turns the largest packet of a stream into three numbers: maxPacketSize, bufferBytes and packetsPerBuffer. It aims at about one second of sound, caps that at 0x10000 bytes and raises it to at least 0x4000 bytes. Finally it divides the buffer by the packet size, and that division is where the problem shows: nothing before it makes sure that the buffer is at least as large as one packet.

The cap is the first way to get there. Its condition is bytes > 0x10000 && bytes > size, and it then sets bytes to 0x10000 without asking whether size itself is above that value. Take a packet bound of 98304 bytes with 4096 frames per packet at 96000 Hz, which is plausible for lossless audio with many channels. One second comes to 2304000 bytes, so both comparisons are true and the buffer becomes 65536 bytes. Dividing 65536 by 98304 gives packetsPerBuffer 0.

The second way needs no cap. If a packet lasts longer than a second, the one-second estimate is already smaller than the packet. A size of 100000 with 88200 frames at 44100 Hz gives 50000 bytes, which lies between the two bounds and passes through untouched, and the count is again 0. The lower bound does not help in general either: 20000 bytes with 44100 frames at 8000 Hz estimates to about 3628 bytes, is raised to 16384, and still does not hold the packet.

This matters because the file reader passes its packetSizeUpperBound to AdjustBuffer for stream 0. I expect it to use packetsPerBuffer as the number of packets to request per read, in which case a count of 0 would look like the end of the data or like no progress. Whether the reader has its own protection still has to be checked, but the sizing should not hand out such a value in the first place.

The smallest repair would be another condition on the cap, but that leaves the second path open. It would also add one more comparison to a sequence that is already hard to follow, with its bare hexadecimal limits and a max hidden in the branch without framesPerPacket. I prefer to state the rule as three ordered steps: take the estimate, keep it between the two bounds, and then raise it to the size of one packet if it is still smaller. The last step has to come last, because any bound applied after it could undo it.

I can check that this changes nothing else. For sizes up to 0x10000, the old cap applies exactly when the estimate exceeds 0x10000, which is what a plain minimum does, and the lower bound is the same. For larger sizes with a known frame count, the old result is below the packet size unless the estimate happens to equal it, and in that case both rules give that same value. So with framesPerPacket set, the results differ only where packetsPerBuffer is 0 today.

When framesPerPacket is 0, the present code takes the larger of size and 0x10000. With the new order the estimate is simply the upper bound, and the final step raises it to the packet size when that is larger. A size of 70000 gives a 70000-byte buffer and one packet under both rules, and a size of 1000 gives 65536 bytes and 65 packets under both.

The familiar figures can be worked through as well. Packets of 1536 bytes with 1152 frames at 44100 Hz still estimate to 58800 bytes and 38 whole packets. The decoded side, with 8 bytes and one frame per packet at 44100 Hz, estimates to 352800 bytes and still ends at 65536 bytes or 8192 frames. For the three failing inputs, the new results are buffers of 98304, 100000 and 20000 bytes, each with packetsPerBuffer 1.

One packet per buffer is a modest result for such streams, and I considered making room for two or more. That would raise memory use for exactly the streams whose packets are already large, and it would change sizes for inputs that work today. One whole packet is the least that lets a read succeed, so I stop there.

The other half of AdjustBuffer has nothing to do with sizes: it fills codecName, nChannels, samplesPerSec, avgBytesPerSec and bitrate in the owner and calls onStreamInfo. It sits between the case of the unknown size and the arithmetic, so a reader of the sizing rule has to step over it. I move it into a file-local function, announceInput, and the arithmetic into planBuffer, which returns a small struct. Both live in an unnamed namespace, so the class declaration stays as it is.

The formulas for the figures are carried over unchanged, including the override by knownBitrate and the fact that bitrate uses the bitsPerChannel of the stream being sized while the sample rate comes from the input. The conditions stay too: with a size of 0 or without an owner, nothing is announced. The guard that rejects any stream index other than 0 and 1 remains at the top, ahead of both parts.

There is one small difference in order. Today only maxPacketSize is written before onStreamInfo runs, while bufferBytes and packetsPerBuffer follow after it. I store all three first and announce afterwards, so anything that reacts to the announcement directly finds settled sizes rather than the previous ones. The announced values do not depend on the buffer sizes, so they come out the same.

The unknown size keeps its own branch: 512 bytes per packet and 64 packets, which make 0x8000 bytes. The stream reader starts this way, with AdjustBuffer(0, 0), so this branch has to stay exact. I give the limits and these two assumed values names, and I include <algorithm> explicitly because the rule rests on std::min and std::max. The comments in InitOutputDecoder and Decode can then state what they rely on, namely that the output buffer has room for at least one frame; without room, the loop in Decode could fail to advance.

A test should pin down both sides of the rule. For 98304 bytes with 4096 frames at 96000 Hz, for 100000 bytes with 88200 frames at 44100 Hz, and for 20000 bytes with 44100 frames at 8000 Hz, it should expect bufferBytes equal to the size and packetsPerBuffer equal to 1. Next to these it should keep the 58800 and 38 case, the 65536 and 8192 case, and the unknown size. A size of exactly 0x10000 at a high packet rate is worth adding, since it sits on the boundary and gives one packet under both the present rule and the new one.

@@ -4,14 +4,85 @@
  * converter and its buffers, and Decode turns packets into sound that AddDataStreamBuffer hands to
  * the devices of that stream index. InitEOF lets the devices play out at the end. The flags and
  * the position are atomic, so other threads can stop the work or read its progress.
+ * AdjustBuffer sizes the buffer of either stream; whatever the packets are like, at least one whole
+ * packet fits.
  */
 #include "audio/MAC_Streamer.h"
 #include "audio/CAudioPlay.h"
 #include "audio/cOutputDevice.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bounds of a buffer in bytes. A single packet above the upper bound still gets a buffer of its
+// own size.
+constexpr uint32_t kMinBufferBytes = 0x4000;
+constexpr uint32_t kMaxBufferBytes = 0x10000;
+// Stand in while the largest packet is not known yet; together they make 0x8000 bytes.
+constexpr uint32_t kAssumedPacketBytes = 512;
+constexpr uint32_t kAssumedPacketCount = 64;
+
+struct BufferPlan
+{
+    uint32_t packetBytes = 0;
+    uint32_t bufferBytes = 0;
+    uint32_t packets = 0; // whole packets that fit, at least 1
+};
+
+// Bytes that about one second of sound takes: packets of 1536 bytes with 1152 frames at 44100 Hz
+// give 58800. Without a fixed number of frames per packet the time cannot be told, and the upper
+// bound is used.
+uint64_t bytesForOneSecond(uint32_t packetBytes, const StreamFormat& format)
+{
+    if (format.framesPerPacket == 0)
+        return kMaxBufferBytes;
+    return uint64_t(double(packetBytes) * (format.sampleRate / double(format.framesPerPacket)));
+}
+
+// The buffer for packets of at most this size; 0 means that the size is not known yet.
+BufferPlan planBuffer(uint32_t largestPacket, const StreamFormat& format)
+{
+    BufferPlan plan;
+    if (largestPacket == 0) {
+        plan.packetBytes = kAssumedPacketBytes;
+        plan.packets = kAssumedPacketCount;
+        plan.bufferBytes = plan.packetBytes * plan.packets;
+        return plan;
+    }
+    // Small packets at a high rate meet the upper bound: size 8 with one frame per packet at
+    // 44100 Hz would need 352800 bytes and gets 65536, or 8192 packets.
+    uint64_t bytes = bytesForOneSecond(largestPacket, format);
+    bytes = std::min<uint64_t>(bytes, kMaxBufferBytes);
+    bytes = std::max<uint64_t>(bytes, kMinBufferBytes);
+    // Has to come last: a packet may be larger than the upper bound, or last longer than the
+    // second estimated above, and must fit all the same.
+    bytes = std::max<uint64_t>(bytes, largestPacket);
+    plan.packetBytes = largestPacket;
+    plan.bufferBytes = uint32_t(bytes);
+    plan.packets = plan.bufferBytes / largestPacket;
+    return plan;
+}
+
+// Hands the input format to the player for display. The bit rate is worked out from the sample
+// size of the stream being sized, which is the input itself or the decoded output.
+void announceInput(CAudioPlay& player, const StreamFormat& input, const StreamFormat& sized)
+{
+    player.codecName = QString::fromLatin1(AudioFormats::formatIdText(input.formatId));
+    player.nChannels = int(input.channelsPerFrame);
+    player.samplesPerSec = int(input.sampleRate);
+    player.avgBytesPerSec = int(double(input.bitsPerChannel) * input.sampleRate / 8192.0);
+    player.bitrate = int(double(sized.bitsPerChannel) * input.sampleRate / 16384.0);
+    // That figure is 86 for any 44.1 kHz float stream: show the source's real rate when known.
+    if (player.knownBitrate > 0)
+        player.bitrate = player.knownBitrate;
+    player.onStreamInfo();
+}
+
+} // namespace
 
 MAC_Streamer::MAC_Streamer(CAudioPlay* owner, QObject* parent)
     : QThread(parent)
@@ -74,49 +145,20 @@
     decoder.Close();
 }
 
-// Sets the buffer size of one stream from its largest packet. A nonzero size also publishes the
-// input format to the owner, so streamFormat must be filled before the call.
+// Sets the buffer size of one stream from its largest packet, by the rule in planBuffer. A nonzero
+// size also publishes the input format to the owner, so streamFormat must be filled before the
+// call. With size 0 the owner is told nothing.
 void MAC_Streamer::AdjustBuffer(unsigned int size, long s)
 {
     if (s < 0 || s > 1)
         return;
-    maxPacketSize[s] = size;
-    // Size not known yet: 64 packets of 512 bytes fill 0x8000 bytes, and the owner is told
-    // nothing.
-    if (size == 0) {
-        maxPacketSize[s] = 512;
-        bufferBytes[s] = 0x8000;
-        packetsPerBuffer[s] = 64;
-        return;
-    }
-    const StreamFormat& in = streamFormat[0];
-    if (owner) {
-        owner->codecName = QString::fromLatin1(AudioFormats::formatIdText(in.formatId));
-        owner->nChannels = int(in.channelsPerFrame);
-        owner->samplesPerSec = int(in.sampleRate);
-        owner->avgBytesPerSec = int(double(in.bitsPerChannel) * in.sampleRate / 8192.0);
-        owner->bitrate = int(double(streamFormat[s].bitsPerChannel) * in.sampleRate / 16384.0);
-        // That figure is 86 for any 44.1 kHz float stream: show the source's real rate when known.
-        if (owner->knownBitrate > 0)
-            owner->bitrate = owner->knownBitrate;
-        owner->onStreamInfo();
-    }
-    const StreamFormat& f = streamFormat[s];
-    uint64_t bytes;
-    // Room for about one second: packets of 1536 bytes with 1152 frames at 44100 Hz give 58800
-    // bytes, hence 38 whole packets.
-    if (f.framesPerPacket != 0)
-        bytes = uint64_t(double(size) * (f.sampleRate / double(f.framesPerPacket)));
-    else
-        bytes = std::max<uint64_t>(size, 0x10000);
-    // Small packets at a high rate are capped: size 8 with one frame per packet at 44100 Hz would
-    // need 352800 bytes and gets 65536, or 8192 packets. The lower bound is 16384 bytes.
-    if (bytes > 0x10000 && bytes > size)
-        bytes = 0x10000;
-    if (bytes < 0x4000)
-        bytes = 0x4000;
-    bufferBytes[s] = uint32_t(bytes);
-    packetsPerBuffer[s] = bufferBytes[s] / size;
+    const BufferPlan plan = planBuffer(size, streamFormat[s]);
+    maxPacketSize[s] = plan.packetBytes;
+    bufferBytes[s] = plan.bufferBytes;
+    packetsPerBuffer[s] = plan.packets;
+    // After the sizes, so whoever reacts to the announcement finds them settled.
+    if (size != 0 && owner)
+        announceInput(*owner, streamFormat[0], streamFormat[s]);
 }
 
 // Reports through decoder.ready and decoder.failed, as it returns nothing; callers check failed
@@ -135,7 +177,7 @@
         return;
     }
     // Comes before the two assigns, which take their sizes from bufferBytes[1] and
-    // packetsPerBuffer[1].
+    // packetsPerBuffer[1]. At least one output frame fits, so neither vector ends up empty.
     AdjustBuffer(decoder.converter->maximumOutputPacketSize(), 1);
     decoder.outputBuffer.assign(bufferBytes[1], 0);
     decoder.outputPacketDescriptions.assign(packetsPerBuffer[1], PacketDescription());
@@ -168,7 +210,8 @@
     // Also drain what the converter still holds once the input is used up, so nothing is lost.
     while ((!decoder.inputConsumed || decoder.converter->pendingFrames() > 0) && !stopRequested) {
         // Goes in as the room in the output buffer and comes back as the number of frames
-        // produced.
+        // produced. AdjustBuffer never leaves the room at 0, with which this loop could fail to
+        // advance.
         uint32_t frames = packetsPerBuffer[1];
         decoder.converter->fill(cStreamDecoder::DecoderDataProc, &decoder, &frames, decoder.outputBuffer.data(),
                                 decoder.outputPacketDescriptions.data());
